ReadReply in the HTTP test client is hard to follow because one function mixes waiting for socket bytes, walking the header lines and consuming the buffer. Its line loop needs a special case for the last header, and the step that copies bytes out of the buffer and then erases them is written twice. Request likewise spells out the header line format three times. Please simplify this so that each of these rules is stated once and the parsing can be read apart from the socket work. Replies, exceptions and the bytes sent must stay exactly as they are.

ReadReply does three jobs in one body. It calls fill until the blank line after the headers has arrived, it interprets the status line and the headers, and it cuts the head and later the body out of buffer_. Only the first job and the wait for the body need the connection. The interpretation is pure string work, but I have to read it with the socket state in mind because it sits between two uses of buffer_.

The cause of most of the noise is the way the head is cut. The code copies buffer_.substr(0, end), which leaves out the CRLF of the last header, and then erases end + 4 bytes. The last line therefore has no terminator, head.find returns npos for it, and the loop needs a conditional inside substr plus a comment explaining how it stops. If the head keeps its terminator, every line in it ends in CRLF and that special case disappears.

The second repetition is the pair of substr and erase on buffer_. It appears once for the head and once for the body, and the two versions differ in form: the head erases a fixed end + 4, while the body erases the smaller of want and buffer_.size(). Both mean the same thing, namely to remove up to a given number of bytes from the front and hand them over. I put that into TakeFront, which copies the front and then erases exactly as many bytes as it copied, so the call to std::min is no longer needed.

The third repetition is in Request. The Host header, the caller's headers and Content-Length each write the colon, the space and the CRLF by hand. A small HeaderLine function that returns one finished line covers all three. The order stays Host first, then the map's entries, then Content-Length under the same condition as today, so the server receives the same bytes.

For the parsing I use two functions. ParseHead reads the status line and walks the lines, and ParseHeaderLine splits one line at its colon and stores it in the map. Separating them lets the rule that skips a line without a colon become a plain early return instead of a continue in the middle of a loop. ParseHead returns an HttpReply, so ReadReply starts from a reply that already has its status and headers, and only the body remains to be filled in.

I considered making these private members of HttpConnection, next to fill. None of them needs fd_, and the one that works on buffer_ can take it as a reference, so membership would add declarations to the header without giving anything back. Functions in an unnamed namespace keep the class interface as it is. That matters because the benchmarks and the end-to-end tests all use this class, through Request and Fetch as well as through SendRaw followed by ReadReply.

I also considered consuming the head line by line, erasing each line from the string as it is read. That would make the loop slightly shorter, but it would shift the remaining text for every header. The benchmarks call Request once per document, so I prefer to walk the head by position, as the present loop does.

Take a reply that starts with "HTTP/1.1 200 OK", followed by "Content-Type: text/html", "Content-Length: 12", the blank line and the body "hello world!". The blank line is found with end equal to 60. Today head holds 60 characters, and lineEnd goes from 15 to 40 and then to npos, where the conditional takes the rest of the string as the last header. With the new code the head holds 64 characters, and the header lines end at 40 and 60, both found by the same search. One more pass sees the empty line at 62, which has no colon and is skipped, and then start reaches 64 and the loop ends. Both versions give status 200, the same two headers under lower-case names, and a buffer that begins with the body.

Now suppose that the same reply is cut off after "hello" because the server closes the connection. Today the body becomes "hello", and the erase removes min(12, 5), which is 5 bytes. TakeFront asked for 12 bytes copies the 5 that exist and erases those 5. The result is the same short body and an empty buffer. When no body is wanted the count is 0, so TakeFront returns an empty string and leaves the buffer alone, which keeps HEAD requests on a shared connection working.

Malformed replies need care, because a refactor can easily change which exception a test sees. The status code is still taken from the status line alone and not from the whole head. If that line is just "HTTP/1.1", it has 8 characters, so substr(9, 3) throws std::out_of_range both before and after. Taking the digits directly from the longer head would instead have read into the following header. The head has also left buffer_ before parsing starts, as it has today, so the buffer is in the same state after such an exception.

The smaller header rules move over as they are. Names are lowered, a repeated name keeps its last value, and leading spaces are stripped from the value. A value made only of spaces still becomes empty, because find_first_not_of returns npos and erase then clears the whole string. When the connection ends before the blank line arrives, ReadReply still returns a default reply with status 0, now written as an empty initialiser because no reply object exists at that point.

Two comments have to follow the code. The one about std::min describes a call that goes away, so the body now has a comment saying that a connection closed early yields a shorter body. The comment at the top of the file gains a sentence that says where header lines are written and read, since that is what someone changing the format will look for. The explanations of the status digits and of the lowered names stay with the statements they describe.

No public behaviour changes, so the existing tests are the right check. They already send a malformed request and expect status 400, issue HEAD requests on an open connection, and read replies after CloseSending. If someone later adds direct coverage, the cases worth pinning down are a reply whose last header is Content-Length, two replies arriving in one read, and a body shorter than its announced length. The first exercises the line walk, and the other two exercise the amount that TakeFront removes.

@@ -4,7 +4,8 @@
  * tops buffer_ up from the socket whenever it needs more bytes. buffer_ keeps any bytes read past
  * one reply, so several requests can share one connection as long as each reply is read before the
  * next request is sent. Fetch sends one request on a fresh connection, which closes when Fetch
- * returns.
+ * returns. Header lines are written by HeaderLine and read by ParseHeaderLine; neither of them
+ * touches the socket.
  */
 #include "http_client.h"
 
@@ -17,6 +18,52 @@
 #include <cctype>
 
 namespace nimbo::e2e {
+
+namespace {
+
+// Removes up to count bytes from the front of buffer and returns them.
+std::string TakeFront(std::string& buffer, size_t count) {
+  std::string front = buffer.substr(0, count);
+  buffer.erase(0, front.size());
+  return front;
+}
+
+// Formats one request header, including the CRLF that ends it.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// Stores the header in line, which comes without its CRLF. A line without a colon is skipped.
+void ParseHeaderLine(const std::string& line, std::map<std::string, std::string>& headers) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = line.substr(0, colon);
+  // Names are lowered so Header finds them whatever case the server used; a repeated name keeps
+  // its last value.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  headers[name] = value;
+}
+
+// Parses the status line and the headers. head includes the blank line that ends it, so every line
+// in it is followed by a CRLF.
+HttpReply ParseHead(const std::string& head) {
+  HttpReply reply;
+  size_t lineEnd = head.find("\r\n");
+  const std::string statusLine = head.substr(0, lineEnd);
+  // The status digits start nine characters in, just after "HTTP/1.1 ": "HTTP/1.1 404 Not Found"
+  // gives 404.
+  reply.status = std::stoi(statusLine.substr(9, 3));
+  // The closing blank line has no colon, so ParseHeaderLine skips it.
+  for (size_t start = lineEnd + 2; start < head.size(); start = lineEnd + 2) {
+    lineEnd = head.find("\r\n", start);
+    ParseHeaderLine(head.substr(start, lineEnd - start), reply.headers);
+  }
+  return reply;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,38 +115,15 @@
 }
 
 HttpReply HttpConnection::ReadReply(bool withBody) {
-  HttpReply reply;
   size_t end;
   // Reads until the blank line that ends the headers; if the connection ends first, the default
   // reply with status 0 is returned.
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return reply;
+    if (!fill()) return {};
   }
-  const std::string head = buffer_.substr(0, end);
-  // Drops the head and its four-byte terminator, leaving any body bytes and any later replies in
+  // Takes the head with its four-byte terminator, leaving any body bytes and any later replies in
   // buffer_.
-  buffer_.erase(0, end + 4);
-  size_t lineEnd = head.find("\r\n");
-  const std::string statusLine = head.substr(0, lineEnd);
-  // The status digits start nine characters in, just after "HTTP/1.1 ": "HTTP/1.1 404 Not Found"
-  // gives 404.
-  reply.status = std::stoi(statusLine.substr(9, 3));
-  // The last header has no CRLF after it, so lineEnd becomes npos, that line is taken whole, and
-  // the loop stops.
-  while (lineEnd != std::string::npos) {
-    const size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    // Names are lowered so Header finds them whatever case the server used; a repeated name keeps
-    // its last value.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    reply.headers[name] = value;
-  }
+  HttpReply reply = ParseHead(TakeFront(buffer_, end + 4));
   const std::string length = reply.Header("content-length");
   // No Content-Length, or a HEAD request, means no body is read. "Content-Length: 12" waits until
   // 12 bytes are buffered.
@@ -107,20 +131,19 @@
   while (buffer_.size() < want) {
     if (!fill()) break;
   }
-  reply.body = buffer_.substr(0, want);
-  // The min covers a connection that closed before want bytes arrived, so erase removes only what
-  // is actually there.
-  buffer_.erase(0, std::min(want, buffer_.size()));
+  // If the connection closed before want bytes arrived, the body is whatever is actually there.
+  reply.body = TakeFront(buffer_, want);
   return reply;
 }
 
 HttpReply HttpConnection::Request(const std::string& method, const std::string& target, const std::string& body,
                                   const std::map<std::string, std::string>& headers) {
-  std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  std::string request = method + " " + target + " HTTP/1.1\r\n";
+  request += HeaderLine("Host", "127.0.0.1");
+  for (const auto& [name, value] : headers) request += HeaderLine(name, value);
   if (!body.empty() || method == "PUT" || method == "POST") {
     // PUT and POST always carry a length, so an empty body goes out as "Content-Length: 0".
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request += HeaderLine("Content-Length", std::to_string(body.size()));
   }
   request += "\r\n" + body;
   if (!SendRaw(request)) return {};
